Disabled controls look exactly like enabled ones in the editor. A text button, label or rotary knob that cannot be used is still painted in full pink and blue with bright text, so the user only finds out by clicking. Disabled controls should look inactive: greyer, fainter buttons with dimmed captions, dimmed label text, and knobs with a greyed ring, no glow and a fainter tip dot. This should also hold when the parent is disabled. A disabled toggle button must still show whether it is on. Enabled controls must look as they do today.

The drawing methods here never ask whether the component they paint is enabled. drawButtonBackground() looks at the toggle state and at the pressed and highlighted flags, drawButtonText() uses a fixed white, drawLabel() uses whatever findColour() returns, and drawRotarySlider() does not even name its slider parameter. As a result, a control that ignores the mouse is painted in the same colours as one that responds to it.

The information is available at no cost. Button, Label and Slider are all juce::Component subclasses, and isEnabled() is a public method on that class. It also returns false when a parent is disabled, which is what I want: greying out a whole section by disabling its container should grey the controls inside it. JUCE repaints these three component types when their enablement changes, so the look-and-feel needs no state and no notification of its own.

There are simpler-looking ways to do this. The owner of each control could call setAlpha() whenever it disables something, but then every place that disables a control has to remember it, and the pink and blue would only become fainter, not greyer. Painting each control inside a transparency layer has the same colour problem and adds an offscreen pass. Choosing the colours at the point of drawing keeps the decision in the class that owns the style.

I want two rules, because accents and text need different treatment. Accents should lose most of their colour, so accentForState() moves them 75 percent of the way to juce::Colours::grey with interpolatedWith(), which the ring already uses for its own blend. Text is often white, where greying means little, so textForState() multiplies the alpha by 0.4. Both return their input untouched when the component is enabled, which makes the guarantee about enabled controls easy to check.

The order of operations matters for the accents. interpolatedWith() blends alpha along with the colour channels, so muting an accent that is already translucent would pull it towards the opaque grey and make it more solid. I therefore mute the opaque member colour first and call withAlpha() on the result. For text I do the reverse of fixing an alpha: multiplying respects a label whose own colour is already faint, while a fixed value could make such a label brighter when it is disabled.

For the button fill, the present conditional picks 0.95 for pressed, 0.75 for highlighted, 0.85 for on and 0.5 otherwise. A fifth case would make that nested expression hard to read, so I move the choice into buttonFillAlpha() with one test per case. Disabled has to come first. JUCE probably never passes a pressed or highlighted flag for a disabled button, but the hook takes them as plain arguments, and a disabled button should not light up whatever they say. The other cases keep their order, including the detail that hovering over a button that is on gives 0.75.

The toggle state must survive being disabled, because a switch that is locked in the on position still tells the user something. Three cues carry it. The fill alpha is 0.4 for on and 0.25 for off, the gradient ends still swap, and the outline width still depends on the toggle state alone, at 1.5 against 1. The outline colour is muted as well, and its alpha drops from 0.8 to 0.4, since a strong border would keep the button looking clickable.

Take a disabled button that is off and not hovered. Today it gets alpha 0.5, so its gradient runs from accentPink at 0.5 to accentBlue at 0.35, exactly like an enabled one. Under the new rule the alpha is 0.25, so the gradient runs from the muted pink at 0.25 to the muted blue at 0.175. accentPink is 0xFFFF6EC7, or 255, 110, 199 in decimal, and three quarters of the way to grey it becomes roughly 160, 124, 146. A quarter of the accent is enough to keep a hint of the palette. The caption goes from white at 0.95 to white at 0.38.

The knob has more parts. The glow is what makes it look lit, so a disabled knob should go without it altogether. Muting it would leave a grey haze around the control, which looks more like a smudge than an inactive state. For the ring I blend pink and blue by sliderPos first and mute the result afterwards, so the colour still leans towards the value. ringColour is a single local variable, so anything later in the method that derives from it follows without further work. The tip dot is white at 0.9 and falls to 0.36 through the same rule as text.

As an example, take a knob at sliderPos 0.5. Its ring colour is about 182, 154, 227 today, whether or not the slider is enabled. With the slider disabled it becomes about 142, 134, 153, a grey with a slight violet cast, and no glow is painted behind it. With the slider enabled, accentForState() returns the blend unchanged and the glow is filled with the same gradient and the same ellipse as before.

Labels need only the one colour change, but it reaches further than standalone labels. JUCE builds a slider's value box as a Label inside the slider, so disabling the slider also fades the number, because isEnabled() takes the parent into account. A caption attached to a slider with attachToComponent() is a sibling and not a child, so it stays bright unless its owner disables it too. That seems right, since the look-and-feel should not guess at such relations.

Several comments have to stay true. The one about which match wins moves with the alpha choice and gains the disabled case. The one saying that position 0 is pure pink and position 1 pure blue only holds for an enabled knob, so it has to say so. The hook signatures stay as the header declares them: naming the slider parameter in the definition changes nothing for the class or its users.

One thing still has to be checked in the rest of the editor: whether any label or button is disabled merely to stop it from taking input while it is meant to look normal. Such a component would now fade. If there is one, setInterceptsMouseClicks() is the better tool for it, but I expect few cases or none.

A test can render each hook into a juce::Image. The main check is that enabled components give the same pixels as before, for buttons in all combinations of the three flags and for knobs at positions 0, 0.5 and 1. For disabled components, it should pin down that a button passed a pressed flag matches one passed none, that on and off still differ, that a knob leaves its corner margin free of glow, and that a label in a disabled parent is fainter than the same label in an enabled one.

@@ -12,6 +12,46 @@
 
 namespace vorzel
 {
+
+namespace
+{
+
+// How far a disabled component's accents move towards grey. A quarter of the accent is left, so pink
+// and blue can still be told apart.
+constexpr float disabledGreyMix = 0.75f;
+// Scales the alpha of captions, label text and the knob's tip dot on a disabled component.
+constexpr float disabledTextAlpha = 0.4f;
+
+/** Returns an opaque accent unchanged for an enabled component, or mostly grey for a disabled one. */
+juce::Colour accentForState (juce::Colour accent, bool enabled)
+{
+    // Callers apply their own alpha afterwards: interpolatedWith() blends alpha as well, so a
+    // translucent accent would come out more solid than it went in.
+    return enabled ? accent : accent.interpolatedWith (juce::Colours::grey, disabledGreyMix);
+}
+
+/** Returns a text colour unchanged for an enabled component, or more transparent for a disabled one. */
+juce::Colour textForState (juce::Colour text, bool enabled)
+{
+    // Multiplies instead of setting the alpha, so a colour that is already faint never gets stronger.
+    return enabled ? text : text.withMultipliedAlpha (disabledTextAlpha);
+}
+
+/** Returns the opacity at the start of a button's gradient. */
+float buttonFillAlpha (bool enabled, bool down, bool highlighted, bool on)
+{
+    // The first match wins: disabled, then pressed, then hovered, then toggled on. Hovering a button
+    // that is on therefore gives 0.75, not 0.85.
+    if (! enabled)
+        return on ? 0.4f : 0.25f;
+    if (down)
+        return 0.95f;
+    if (highlighted)
+        return 0.75f;
+    return on ? 0.85f : 0.5f;
+}
+
+} // namespace
 
 VorselLookAndFeel::VorselLookAndFeel()
 {
@@ -33,9 +73,8 @@
                                               bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const bool on = button.getToggleState();
-    // The first match wins: pressed, then hovered, then toggled on. Hovering a button that is on
-    // therefore gives 0.75, not 0.85.
-    const float alpha = shouldDrawButtonAsDown ? 0.95f : shouldDrawButtonAsHighlighted ? 0.75f : on ? 0.85f : 0.5f;
+    const bool enabled = button.isEnabled();
+    const float alpha = buttonFillAlpha (enabled, shouldDrawButtonAsDown, shouldDrawButtonAsHighlighted, on);
 
     // One pixel is left free on each side for the outline, so a 60 pixel button gets a 58 pixel
     // shape. The clamp keeps buttons under 2 pixels from producing a negative size.
@@ -45,14 +84,18 @@
 
     // Being on swaps the gradient's ends, which together with the thicker outline tells the two
     // states apart.
-    const auto start = on ? accentBlue : accentPink;
-    const auto end = on ? accentPink : accentBlue;
+    // Both cues are kept on a disabled button, only in muted colours.
+    const auto pink = accentForState (accentPink, enabled);
+    const auto blue = accentForState (accentBlue, enabled);
+    const auto start = on ? blue : pink;
+    const auto end = on ? pink : blue;
 
     g.setGradientFill (
         juce::ColourGradient (start.withAlpha (alpha), 1.0f, 1.0f, end.withAlpha (0.7f * alpha), w + 1.0f, h + 1.0f, false));
     g.fillRoundedRectangle (r, 4.0f);
 
-    g.setColour (accentPink.withAlpha (0.8f));
+    // A strong outline would keep a disabled button looking clickable, so it fades as well.
+    g.setColour (pink.withAlpha (enabled ? 0.8f : 0.4f));
     g.drawRoundedRectangle (r, 4.0f, on ? 1.5f : 1.0f);
 }
 
@@ -60,7 +103,7 @@
                                         bool /*shouldDrawButtonAsDown*/)
 {
     g.setFont (juce::Font (11.5f));
-    g.setColour (juce::Colours::white.withAlpha (0.95f));
+    g.setColour (textForState (juce::Colours::white.withAlpha (0.95f), button.isEnabled()));
     // A single line is allowed, so a long caption is squeezed and then shortened rather than
     // wrapped.
     g.drawFittedText (button.getButtonText(), 0, 0, button.getWidth(), button.getHeight(), juce::Justification::centred, 1);
@@ -75,7 +118,9 @@
 {
     const auto font = getLabelFont (label);
     g.setFont (font);
-    g.setColour (label.findColour (juce::Label::textColourId));
+    // isEnabled() is also false when a parent is disabled, so the value box of a disabled slider
+    // fades together with its knob.
+    g.setColour (textForState (label.findColour (juce::Label::textColourId), label.isEnabled()));
 
     // Counts the whole lines that fit: a 24 pixel label with the 11 pixel font gets 2. A label
     // lower than one line still gets 1.
@@ -85,8 +130,10 @@
 }
 
 void VorselLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                          float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                          float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
+    const bool enabled = slider.isEnabled();
+
     // Four pixels are kept clear on each side. A 60 x 60 slider at the origin gives w = h = 52, a
     // radius of 26 and a centre at (30, 30).
     const float x0 = static_cast<float> (x) + 4.0f;
@@ -97,15 +144,19 @@
     const float cx = x0 + radius;
     const float cy = y0 + h / 2.0f;
 
-    // Glow over the whole slider rectangle.
-    g.setGradientFill (
-        juce::ColourGradient (accentPink.withAlpha (0.35f), cx, cy, accentBlue.withAlpha (0.0f), cx + radius, cy, true));
-    // Adds the four pixel margin back, so the glow reaches the edges of the rectangle.
-    g.fillEllipse (x0 - 4.0f, y0 - 4.0f, juce::jmax (0.0f, w + 8.0f), juce::jmax (0.0f, h + 8.0f));
+    // Glow over the whole slider rectangle. A disabled knob goes without it, so that it looks unlit.
+    if (enabled)
+    {
+        g.setGradientFill (
+            juce::ColourGradient (accentPink.withAlpha (0.35f), cx, cy, accentBlue.withAlpha (0.0f), cx + radius, cy, true));
+        // Adds the four pixel margin back, so the glow reaches the edges of the rectangle.
+        g.fillEllipse (x0 - 4.0f, y0 - 4.0f, juce::jmax (0.0f, w + 8.0f), juce::jmax (0.0f, h + 8.0f));
+    }
 
-    // Ring in the colour of the current position.
-    const auto ringColour = accentPink.interpolatedWith (accentBlue, sliderPos);
-    // Position 0 is pure pink and 1 pure blue, with a blend between them.
+    // Ring in the colour of the current position, muted after the blend when the knob is disabled.
+    const auto ringColour = accentForState (accentPink.interpolatedWith (accentBlue, sliderPos), enabled);
+    // On an enabled knob, position 0 is pure pink and 1 pure blue, with a blend between them. A
+    // disabled one keeps a tint of the same colour.
     g.setColour (ringColour);
     g.drawEllipse (x0, y0, w, h, 2.0f);
 
@@ -136,7 +187,7 @@
 
     // Drawn last so that the dot sits on top of the pointer's end; subtracting 2.5 centres the 5
     // pixel circle on the tip.
-    g.setColour (juce::Colours::white.withAlpha (0.9f));
+    g.setColour (textForState (juce::Colours::white.withAlpha (0.9f), enabled));
     g.fillEllipse (tipX - 2.5f, tipY - 2.5f, 5.0f, 5.0f);
 }
 
